The export benchmark presses Cancel at one fixed moment, 1.5 s into the conversion, so it says nothing about an earlier or later Cancel. On a short record the export can be over by then. The run still books a negative delay and counts the finished file as left behind.

Let whoever runs it give Cancel times in milliseconds as further arguments after the rounds, with the delay summarised for each time. Refuse a time that is not positive. Report a Cancel that missed its export as missed, not as a figure. Without these arguments, keep the single Cancel at 1.5 s.

The cancelled export is driven by a hard-coded 1500 in two places: the `QTimer::singleShot` that closes the `ExportingPopupDialog`, and `cancelAt`, from which the delay is counted. The summary line carries the same moment as the text "1.5 s". There is one vector, `cancelDelays`, and one `left` list, so the benchmark has room for exactly one Cancel per round. Trying another moment today means changing all three places and building again.

The moment matters for the figure. A Cancel shortly after the start and one deep into a long conversion need not take equally long to end the export, and a single fixed point cannot show a difference. I therefore want several times in one run, each with its own summary, because two runs would also rebuild the sources.

The times fit best as trailing positional arguments. `minutes` and `rounds` are already read by position with `std::atoi`, so every argument from `argv[3]` on becomes one Cancel time in milliseconds. A named option would need a parser that this small program has no other use for. With no such argument there is one entry at 1500, and the existing ways of starting the benchmark keep their meaning.

`std::atoi` gives 0 for text that is not a number, and 0 is no useful moment for a Cancel. I refuse anything that is not positive with a message on stderr and return code 1. The check stands directly after `rounds` is read, ahead of the expensive conversion of the sources. A mistyped time then costs nothing, whereas silently falling back to 1500 would give figures for a moment nobody asked for.

Each time needs its own state: the delays over the rounds, what the latest round left behind, and whether that round's Cancel came too late. I keep these together in a small struct, `CancelPoint`, and hand a pointer to it to `exportOne` in place of the `bool`. A null pointer means an export that runs to its end, so the two uncancelled calls pass `nullptr`. Parallel vectors indexed by time would also work, but they are easier to get out of step.

The late Cancel is a real gap already. If the export is over after 900 ms, the present code computes 900 minus 1500 and pushes -600 into `cancelDelays`, where it drags the median down. The comment there even describes the negative number as a sign that the record is too short. The same branch then calls `leftovers`, which counts every file in the out folder, so the properly exported file is printed as left behind. With freely chosen times this case becomes much more likely, so it has to be told apart from a real delay.

I decide it by what happened and not by the sign of the number. The timer's handler sets `cancelled` just before it calls `closePop`, and it does nothing when `done` is already true or no dialog is found. The check of `done` is needed because completion and the timer can both be handled in one pass of the event loop, before `runUntil` looks at `done` again. If `cancelled` is still false when the wait ends, the point is marked missed, no delay is stored and the folders are not inspected.

There is a second trap in the present timer. `QTimer::singleShot` with `library.detail` as its context stays pending for as long as the screen lives, even after `exportOne` has returned. With one Cancel per round that is mostly harmless, but with times of 5000 and 1500 an export that is over after 2 s would leave a Cancel due about 3 s later, which could hit the next export. A local `QTimer` in `exportOne` is destroyed on return, so a Cancel belongs to its own export. It also makes it safe for the handler to capture the local `cancelled` by reference.

A plain `QTimer` is coarse by default and may fire a few per cent off its interval, which for 1500 ms is up to 75 ms. The delay is counted from the nominal moment, so that error would go straight into the figure. I set `Qt::PreciseTimer`. I keep the nominal moment as the origin, because a GUI thread too busy to take the Cancel is part of what the user waits for. Since `total` already holds the time since `started`, the delay is simply `total` minus the Cancel time, and `cancelAt` is no longer needed.

For a default run in which the export ends 1700 ms after its start, the present lines give a delay of 200 ms and the new lines give the same. For the 900 ms export, the new round line says that the cancel at 1.5 s missed, and the summary adds in how many rounds that happened. If it happens in every round, the list of delays is empty and `summary` answers "none", which is the honest result.

The output should stay as it is for the default case. I print the round line in parts, with one piece per Cancel in the order of the arguments, so a single successful Cancel produces the same text as before. In the summary the time is printed with `%g` in seconds: 1500 becomes "1.5", so that line also keeps its wording, and 250 becomes "0.25". The head comment has to name the new arguments and describe 1.5 s as the default.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should print the familiar lines. A run with two times should print two summaries. A run with a very short record and a late time should report the Cancel as missed without a negative number, and a time of 0 or a word should stop the program with code 1.

@@ -1,10 +1,12 @@
 // Times the detail screen's audio export of a long record (240 minutes by default) on a real
 // store, shown offscreen, with a 10 ms GUI timer running: the longest time between two of its
 // ticks while the record's WAV is converted to MP3 for the export, the same while its MP3 is
-// downloaded from a local server and converted to WAV; the delay from a Cancel 1.5 s into a
+// downloaded from a local server and converted to WAV; the delay from a Cancel during a
 // conversion to the end of the export, and what it leaves behind; and how long closing the
 // detail screen takes while the player's WAV is being made from the MP3.
-//   bench_export [minutes] [rounds]
+//   bench_export [minutes] [rounds] [cancel ms...]
+// Each cancel time, in ms from the export's start, gets a cancelled export of its own in every
+// round; without any there is one, cancelled after 1500 ms.
 #include "BenchLibrary.h"
 
 #include "core/audio/AudioTranscoder.h"
@@ -137,6 +139,17 @@
     return found;
 }
 
+// One moment to cancel an export at, and what the rounds gave for it.
+struct CancelPoint
+{
+    int atMs = 1500;
+    // One figure for each round whose Cancel was in time.
+    std::vector<double> delays;
+    // Of the latest round: the files left behind, and whether the Cancel found no export to end.
+    QStringList left;
+    bool missed = false;
+};
+
 // The page owns detail, so that pointer dangles once page is reset.
 struct Library
 {
@@ -162,6 +175,19 @@
         return 1;
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 240;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<CancelPoint> cancels;
+    for (int i = 3; i < argc; ++i) {
+        CancelPoint point;
+        point.atMs = std::atoi(argv[i]);
+        // Text that is no number reads as 0 and is refused here too.
+        if (point.atMs <= 0) {
+            std::fprintf(stderr, "not a cancel time in ms: %s\n", argv[i]);
+            return 1;
+        }
+        cancels.push_back(point);
+    }
+    if (cancels.empty())
+        cancels.push_back(CancelPoint());
     const QString audio = SystemConfig::audioPath();
     QDir().mkpath(audio);
     // Kept apart from the audio and out folders, which reset() empties before each export.
@@ -209,8 +235,7 @@
     };
 
     Ticker ticker;
-    std::vector<double> encodeStalls, encodeTotals, fetchStalls, fetchTotals, cancelDelays, closings;
-    QStringList left;
+    std::vector<double> encodeStalls, encodeTotals, fetchStalls, fetchTotals, closings;
     for (int round = 0; round < rounds; ++round) {
         Library library;
         runFor(300);
@@ -219,7 +244,8 @@
         // round ends, so no signal can reach a dead variable.
         QObject::connect(library.detail, &MaterialDetailControl::sg_exportFileComplete, library.detail,
                          [&] { done = true; });
-        const auto exportOne = [&](const QString &id, bool cancel) {
+        // Without a cancel point the export runs to its end.
+        const auto exportOne = [&](const QString &id, CancelPoint *cancel) {
             reset();
             library.detail->load({id}, QString());
             runFor(300);
@@ -232,15 +258,21 @@
             QTimer::singleShot(0, library.detail, [&] {
                 QMetaObject::invokeMethod(library.detail, "onFileExport", Q_ARG(QString, out), Q_ARG(ushort, 1));
             });
-            Clock::time_point cancelAt;
+            bool cancelled = false;
+            // Local, so a Cancel still due when this export is over cannot end a later one.
+            QTimer cancelTimer;
             if (cancel) {
-                QTimer::singleShot(1500, library.detail, [&] {
-                    if (auto *dialog = library.detail->findChild<ExportingPopupDialog *>())
-                        dialog->closePop();
+                cancelTimer.setSingleShot(true);
+                // The delay is counted from the nominal time, which a coarse timer may miss by 5 %.
+                cancelTimer.setTimerType(Qt::PreciseTimer);
+                QObject::connect(&cancelTimer, &QTimer::timeout, library.detail, [&] {
+                    auto *dialog = library.detail->findChild<ExportingPopupDialog *>();
+                    if (done || !dialog)
+                        return;
+                    cancelled = true;
+                    dialog->closePop();
                 });
-                // An export over before the Cancel shows as a negative delay: done after 900 ms
-                // gives about -600, a sign that the record is too short.
-                cancelAt = started + std::chrono::milliseconds(1500);
+                cancelTimer.start(cancel->atMs);
             }
             // The result is not checked: a total near 600,000 ms means the completion signal never
             // came.
@@ -248,25 +280,40 @@
             const double total = msSince(started);
             const double stall = ticker.longestMs();
             if (cancel) {
-                cancelDelays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - cancelAt).count());
-                // Files removed shortly after the completion signal are not counted as left
-                // behind.
-                runFor(200);
-                left = leftovers({audio, out});
+                // An export the Cancel missed gives no delay, and its finished files are no
+                // leftovers.
+                cancel->missed = !cancelled;
+                cancel->left.clear();
+                if (cancelled) {
+                    cancel->delays.push_back(total - cancel->atMs);
+                    // Files removed shortly after the completion signal are not counted as left
+                    // behind.
+                    runFor(200);
+                    cancel->left = leftovers({audio, out});
+                }
             }
             return std::make_pair(stall, total);
         };
-        auto figures = exportOne(encoded.ID, false);
+        auto figures = exportOne(encoded.ID, nullptr);
         encodeStalls.push_back(figures.first);
         encodeTotals.push_back(figures.second);
-        figures = exportOne(fetched.ID, false);
+        figures = exportOne(fetched.ID, nullptr);
         fetchStalls.push_back(figures.first);
         fetchTotals.push_back(figures.second);
         // The returned pair is dropped; the delay and the leftovers were stored inside the call.
-        exportOne(encoded.ID, true);
-        std::printf("round %d: encode %.0f ms, download and decode %.0f ms, cancel after %.0f ms, left %s\n", round,
-                    encodeTotals.back(), fetchTotals.back(), cancelDelays.back(),
-                    left.isEmpty() ? "nothing" : qPrintable(left.join(QLatin1Char(' '))));
+        for (CancelPoint &cancel : cancels)
+            exportOne(encoded.ID, &cancel);
+        std::printf("round %d: encode %.0f ms, download and decode %.0f ms", round, encodeTotals.back(),
+                    fetchTotals.back());
+        // In the order of the arguments.
+        for (const CancelPoint &cancel : cancels) {
+            if (cancel.missed)
+                std::printf(", cancel at %g s missed", cancel.atMs / 1000.0);
+            else
+                std::printf(", cancel after %.0f ms, left %s", cancel.delays.back(),
+                            cancel.left.isEmpty() ? "nothing" : qPrintable(cancel.left.join(QLatin1Char(' '))));
+        }
+        std::printf("\n");
 
         // The player's WAV is made from the MP3 while the screen closes.
         reset();
@@ -287,7 +334,14 @@
                 qPrintable(summary(encodeTotals)));
     std::printf("download and MP3 to WAV export: longest GUI stall %s, export done after %s\n",
                 qPrintable(summary(fetchStalls)), qPrintable(summary(fetchTotals)));
-    std::printf("Cancel 1.5 s into the conversion to the export's end: %s\n", qPrintable(summary(cancelDelays)));
+    for (const CancelPoint &cancel : cancels) {
+        std::printf("Cancel %g s into the conversion to the export's end: %s", cancel.atMs / 1000.0,
+                    qPrintable(summary(cancel.delays)));
+        const int missed = rounds - int(cancel.delays.size());
+        if (missed > 0)
+            std::printf(", missed in %d of %d rounds", missed, rounds);
+        std::printf("\n");
+    }
     std::printf("closing the detail screen while the player's WAV is made: %s\n", qPrintable(summary(closings)));
     return 0;
 }
